Loading debug keys while the program is working gives wrong answers for a moment. Both loading a keys file and loading the default keys empty the active set first and then fill it one key at a time, so a lookup from another thread can find a key missing although it is set before and after the load. Reading the auto-load keys has the same gap. During a load, a lookup should be answered from the complete old set or the complete new one. Final keys, use counts, return values and log lines must stay as they are.

Debug keys act as switches that processing code reads while it runs, and a key counts as set by its presence, whatever its value. That makes a short absence harmful. `VectorCodeAllowed` asks for "nosimd", for example, and if the key is missing for a moment, the veto on vector code is lifted for whatever starts in that moment. Nothing fails visibly; one piece of work simply takes the other path.

The cause in `LoadKeys` is the order of its steps. Without `add` it calls `ClearActiveKeys`, then logs "Debug setting cleared", and then calls `SetValue` for every name in the archive. Each of those calls is a separate step for other threads. The window between the clearing and the last `SetValue` covers the log line, which can run the log callback, and also every `coder->GetDouble` call.

`LoadDefaultKeys` has the same shape. It clears the active keys, logs, copies `autoLoadKeys_` under the lock and then activates the copy one key at a time. The copy itself is consistent, but the filling of the active keys is not. With `add` nothing is cleared, yet another thread can still meet a state in which some of the new keys are active and the rest are not.

`ReadAutoLoadKeys` clears `autoLoadKeys_` before it even tries to open a file, so the map is empty during all the file access. This matters beyond listings, because the auto-load map is also what gets written back to "DebugKeys.xml". A save from another thread during that time would probably store a set that lacks most of its keys.

The obvious small remedy is to hold `keyMutex_` around the clearing and the loop, which would be legal because the mutex is recursive. It does not solve the problem, though. `keyCount_` exists so that a lookup can answer "not set" without taking the mutex, and clearing the keys brings that counter to 0. A lookup in that moment would still be told that the key is absent, however long the mutex is held. It would also keep the archive's value reads and the log line under the key mutex for no benefit.

So I want to build the new set completely in a local `KeyMap` and then put it in place in one short locked step, storing `keyCount_` once, after the map has its final content. When the old and new sets both hold keys, the counter never passes through 0. The archive is decoded before the mutex is taken, and the log lines are written outside it.

Two small helpers carry this. `ReadKeyMap` turns an archive into a map with lower-case names and use counts of 0, which is what both file readers do today by different routes. Names that differ only in case still fall together with the later one winning, since it uses `insert_or_assign`. `InstallKeys` expects the mutex to be held and either replaces the target or adds to it.

For the adding case I use `merge` in the unusual direction. `loaded.merge(target)` moves the old entries whose names `loaded` lacks into `loaded`, and the swap then makes the union the target. Loaded values therefore win, and untouched keys keep their use counts because their nodes move as they are. Nothing is allocated or freed in that step, so it cannot fail halfway. The replaced entries stay in the caller's local map and are destroyed after the mutex is released.

Take active keys "nosimd" = 0 and "loggain" = 2, and a file that holds "nosimd" = 0 and "LogGain" = 3, loaded without `add`. Today a lookup of "nosimd" right after `ClearActiveKeys` finds nothing, and so does one of "loggain" until its own `SetValue` has run. With the swap, "nosimd" is found throughout, and "loggain" gives 2 before the step and 3 after it. The final set is the same in both versions.

Now take the same file loaded with `add`, while "loggain" = 2 has 4 uses and an extra key "clforcefindmax" = 1 has 7 uses. After the merge, `loaded` holds "clforcefindmax" with its 7 uses, "loggain" = 3 with 0 uses and "nosimd" = 0 with 0 uses. The old "loggain" entry and the old "nosimd" entry stay behind and are dropped. `SetValue` gives the same result today, because it replaces the whole entry and starts the count again at 0.

In `ReadAutoLoadKeys` the failure case needs care, because today a missing or unreadable file leaves the map empty with `autoLoadRequested` false. I keep that outcome by letting `loaded` stay empty when there is no coder and installing it anyway. The request then follows from whether `loaded` contains `kAutoLoadKey`. In a migration the marker is put into `loaded` beforehand, so the request is true there as it is now. `count` is taken before the marker goes in, so an old file without keys still gives false. Both migration steps test `coder` as well, because an old file that opens but does not parse must not be replaced and deleted.

An archive without keys is a valid input for `LoadKeys`. Without `add` it clears the active keys and returns false today. Swapping in an empty map does the same, and I take the return value before the install, because afterwards `loaded` holds the previous entries. The message "Debug setting cleared" still follows the line that announces the load and still comes before the key listing, so the log reads the same.

Two limits remain. The guarantee holds for one lookup, so code that asks for two keys in a row can still get one answer from each set if the swap falls between them. An auto-load value that another thread sets while the file is being read is also replaced by the set from the file, whereas today it can survive in the map. I accept that, since the function is meant to make the map mirror the file, and the alternative is the half-empty map.

A test should first pin the results that must not move: replacing, adding with use counts, names differing in case, an archive without keys, and the auto-load map after a missing file and after a migration. For the new behaviour, one thread can ask `IsKeySet` in a loop for a key that is in both the old and the new set, while another calls `LoadKeys` and `LoadDefaultKeys` repeatedly; no answer may be false. The same loop with `HasKey` on the auto-load keys covers `ReadAutoLoadKeys`.

@@ -4,8 +4,10 @@
  * gDebugManager while it exists. A log line is formatted, then passes through WriteLogLine to the
  * log file, the list in memory and the stream factory. Keys live in two maps with lower-case
  * names: the active ones that lookups read, and the auto-load ones that mirror a file and become
- * active through LoadDefaultKeys. One mutex guards the maps, one the line list and callback, one
- * the log file and saved lines; where the last two are both needed, the file mutex is taken first.
+ * active through LoadDefaultKeys. A loaded set is completed in a map of its own and put in place
+ * under one hold of the key mutex, so that a lookup meets the old set or the new one. One mutex
+ * guards the maps, one the line list and callback, one the log file and saved lines; where the
+ * last two are both needed, the file mutex is taken first.
  */
 #include "core/foundation/DebugManager.h"
 
@@ -164,6 +166,29 @@
         return nullptr;
     stream.SetPosition(0);
     return gStreamFactory->NewKeyCoder(&stream, static_cast<uint32_t>(size));
+}
+
+// Gathers the keys of an archive in a map of its own, under their lower-case names and with no
+// uses counted. Names that differ only in case fall together, and the later one wins.
+CDebugManager::KeyMap ReadKeyMap(CKeyCoder& coder)
+{
+    CDebugManager::KeyMap keys;
+    for (const std::string& name : coder.GetKeys())
+        keys.insert_or_assign(CDebugManager::LowerCaseName(name), CDebugManager::sKeyEntry{coder.GetDouble(name), 0});
+    return keys;
+}
+
+// Puts a complete set of keys in place, either instead of the target's keys or, with add, on top
+// of them; a loaded key then wins over one of the same name. Expects the key mutex to be held.
+// Map nodes just change hands, so nothing is allocated or freed here: what the target loses is
+// left in loaded, for the caller to drop after releasing the mutex.
+void InstallKeys(CDebugManager::KeyMap& target, CDebugManager::KeyMap& loaded, bool add)
+{
+    // Takes over the entries whose names loaded lacks, use counts included, and leaves the others
+    // behind in target.
+    if (add)
+        loaded.merge(target);
+    target.swap(loaded);
 }
 
 // Writes the archive to the file whole or not at all: into "<path>.tmp" beside it, then
@@ -439,17 +464,22 @@
     if (!coder)
         return false;
     AddLine((add ? "Adding keys from file: " : "Loading keys from file: ") + spec.GetFullPath());
-    if (!add) {
-        ClearActiveKeys();
+    // Decoded before the lock is taken, so that lookups wait for the exchange of the maps alone.
+    KeyMap loaded = ReadKeyMap(*coder);
+    coder.reset();
+    // Asked now, because InstallKeys leaves the replaced entries in loaded.
+    bool anyLoaded = !loaded.empty();
+    {
+        CMutexProtector lock(keyMutex_.get());
+        InstallKeys(keys_, loaded, add);
+        // Stored once, with the final size: a passing 0 would make lookups answer "not set".
+        keyCount_.store(keys_.size(), std::memory_order_release);
+    }
+    if (!add)
         AddLine("Debug setting cleared");
-    }
-    std::vector<std::string> names = coder->GetKeys();
-    for (const std::string& name : names)
-        SetValue(name, false, coder->GetDouble(name));
-    coder.reset();
     ListKeys("a", "", "");
     ReportAutoFlags("");
-    return !names.empty();
+    return anyLoaded;
 }
 
 // Takes the key lock itself, so callers pass one of the two maps by reference without holding it.
@@ -489,44 +519,34 @@
     return written > 0;
 }
 
-// Refills the auto-load map and leaves the active keys alone. On failure the map stays empty and
-// autoLoadRequested false. The request is signalled by the presence of kAutoLoadKey in the file,
-// whatever its value.
+// Refills the auto-load map and leaves the active keys alone. The map keeps its old keys until the
+// file has been read; on failure it becomes empty and autoLoadRequested false. The request is
+// signalled by the presence of kAutoLoadKey in the file, whatever its value.
 bool CDebugManager::ReadAutoLoadKeys(bool& autoLoadRequested)
 {
-    {
-        CMutexProtector lock(keyMutex_.get());
-        autoLoadKeys_.clear();
-    }
-    autoLoadRequested = false;
     CFileSpec oldFile = GetAutoLoadKeysSpec();
     std::unique_ptr<CStream> stream = OpenStream(oldFile);
     bool migration = stream != nullptr;
     if (!migration)
         stream = OpenStream(GetDebugKeysSpec());
-    if (!stream)
-        return false;
-    std::unique_ptr<CKeyCoder> coder = ReadCoder(*stream);
-    if (!coder)
-        return false;
-    size_t count = 0;
+    std::unique_ptr<CKeyCoder> coder = stream ? ReadCoder(*stream) : nullptr;
+    // Without a readable archive this map stays empty and is put in place all the same.
+    KeyMap loaded;
+    if (coder)
+        loaded = ReadKeyMap(*coder);
+    // Taken before the marker goes in, so that it tells what the file itself held.
+    size_t count = loaded.size();
+    // The older file implies the request by existing, so the marker is added for the new file
+    // to carry it; an entry already read is kept.
+    if (coder && migration)
+        loaded.try_emplace(kAutoLoadKey, sKeyEntry{});
+    autoLoadRequested = loaded.contains(kAutoLoadKey);
     {
         CMutexProtector lock(keyMutex_.get());
-        for (const std::string& name : coder->GetKeys()) {
-            // Names that differ only in case fall together here, and the later one wins.
-            std::string key = LowerCaseName(name);
-            autoLoadKeys_.insert_or_assign(key, sKeyEntry{coder->GetDouble(name), 0});
-            if (key == kAutoLoadKey)
-                autoLoadRequested = true;
-            ++count;
-        }
-        // The older file implies the request by existing, so the marker is added for the new file
-        // to carry it; an entry already read is kept.
-        if (migration)
-            autoLoadKeys_.try_emplace(kAutoLoadKey, sKeyEntry{});
-    }
-    if (migration) {
-        autoLoadRequested = true;
+        InstallKeys(autoLoadKeys_, loaded, false);
+    }
+    // An older file that cannot be parsed is neither replaced nor deleted.
+    if (coder && migration) {
         // Called after the key lock is released, since WriteKeysFile takes it again.
         bool saved = SaveAutoLoadKeys();
         stream.reset();
@@ -540,21 +560,20 @@
 int CDebugManager::LoadDefaultKeys(bool add)
 {
     AddLine(add ? "Adding default keys " : "Loading default keys");
-    if (!add) {
-        ClearActiveKeys();
+    // Declared outside the locked block, so that the replaced entries are freed after the lock.
+    KeyMap loaded;
+    {
+        CMutexProtector lock(keyMutex_.get());
+        // The marker itself is skipped: it asks for loading and is no setting.
+        for (const auto& [name, entry] : autoLoadKeys_) {
+            if (name != kAutoLoadKey)
+                loaded.emplace(name, sKeyEntry{entry.value, 0});
+        }
+        InstallKeys(keys_, loaded, add);
+        keyCount_.store(keys_.size(), std::memory_order_release);
+    }
+    if (!add)
         AddLine("Debug setting cleared");
-    }
-    // Works on a copy because SetValue takes the key lock for each key. The marker itself is
-    // skipped: it asks for loading and is no setting.
-    KeyMap autoLoad;
-    {
-        CMutexProtector lock(keyMutex_.get());
-        autoLoad = autoLoadKeys_;
-    }
-    for (const auto& [name, entry] : autoLoad) {
-        if (name != kAutoLoadKey)
-            SetValue(name, false, entry.value);
-    }
     ListKeys("a", "", "");
     ReportAutoFlags("");
     return 0;
